The test for a file that carries the log's mark deletes the other program's log before opening the file, so reading the file without its log is never tried with the log lying there. The test for letting one database through to its log opens the second copy only once the letting through is over, and never reopens the first copy afterwards. I want these situations checked: a marked file with its log, or its log and index, beside it, also opened read-only; the second copy during the letting through; and the first copy after it. Existing checks must stay.

The first of the two tests, aFileWithTheLogsMarkIsReadWithoutItsLog, says in its comment that another program's last commit is still in the log and that the program reads the file as it lies, without the log. The body then writes the file back as it lay and removes both the "-wal" and the "-shm" file before the connection opens. What it really proves is the easier half: a marked file with no log is readable, and no log or index is made beside it.

The harder half is the one that matters for data. RegularFileVfs.h promises that a log beside a database is not there for the engine, whichever database it is, and that only a path let through by LogLetThrough meets its log. A marked file with its own matching log is where a gap in that promise would show most easily, because this log fits the file and the engine would accept its commit without complaint.

The values make this concrete. The file holds 'Anja', and the log holds the commit of 'NurImProtokoll'. Under the present lines the log is gone, so namesIn can only answer Anja. If the log lay there and the file layer let it through, the answer would be Anja and NurImProtokoll. With the log left in place, the same comparison with Anja alone becomes a real check that the log is shut out.

So I make the test run over data with three rows: the log gone, the log beside the file, and the log together with its index beside the file. The first row is today's case and keeps its meaning. The index gets a row of its own because it is a second file under a second name, and the engine would use it to find frames in the log. For that, switchedToLog also has to hand over the "-shm" bytes, read while the other program still has the database open.

The present checks that "-wal" and "-shm" do not exist fit only the first row, and I don't want to lose them there. A small helper, liesBeside, takes a Log and treats an empty member as a file that must not exist, and any other member as bytes that must match exactly. In the first row this gives the same two existence checks. In the second it also says that no index was made, and in the third that both files stayed untouched.

Its counterpart, putBeside, writes a member that has bytes and removes the file for an empty one. AnotherProgram already has PutBeside and LiesBeside, but they don't serve here: PutBeside always writes both files, so an empty index would leave an empty "-shm" file instead of none, and LiesBeside can't tell an empty file from a missing one. AnotherProgram.h also belongs to other tests, so I keep the two helpers local, next to the Log they work on.

I also want a read-only opening of the marked file before the first store. At present the only connection that opens it while it carries the mark may write, and the read-only one comes after a commit has written the rollback journal's mark back. A file opened read-only can't have its mark changed, so the connection has to read it as it is. After that look I compare the whole file with the bytes that were laid there, and check what lies beside it.

The store that follows stays as it is: 'Ben' is inserted, and the header afterwards must no longer carry the mark. What changes is what is known about the log at that point. The present line only asks that no "-wal" exists after the commit. In the rows with a log, the check now is that the log is still there byte for byte, so the close has neither checkpointed it into the file nor deleted it. The final read-only connection then has to read Anja and Ben with that log still beside the file.

The second test, onlyTheDatabaseLetThroughMeetsItsLog, has a gap of a different kind. The LogLetThrough object lives in an inner block, and the connection to Blick.qmd is opened after that block has closed. A file layer that opened every log while any LogLetThrough exists would still pass: Protokoll.qmd would read both names as expected, and by the time the other copy is opened nothing is let through any more. The word "only" in the test's name is therefore not really tested.

The cure is to read the other copy inside the block, while the first one is let through and lies open. It must then answer Anja alone, although the same log bytes lie beside both copies. Under the faulty layer I described, it would answer Anja and NurImProtokoll, and the comparison would fail. The present check after the block stays too, because a copy never let through must stay cut off from its log at that moment as well.

The other end of the lifetime is just as untested. The header says the database meets its log while the object lives, so once it is gone the same path must be treated like any other. Nothing reopens Protokoll.qmd after the block today. If the destructor forgot to take the path back, a later opening of that path would silently merge whatever log lies there, and no check in this test would notice.

To test that, the first copy has to be laid out anew. Its connection was let through and has closed, so the engine has probably written the log into the file and removed it, and a plain reopening would find 'NurImProtokoll' in the file itself. A lambda, layCopy, writes the file and its log back and removes any index, and serves for both the first laying and this second one. Then the same path, with the same bytes, must read Anja alone.

The reading check is needed three times, so it becomes a lambda as well: open the copy, compare the names, close, and check that the log lies there unchanged and that no index has appeared. A failed QVERIFY or QCOMPARE inside a lambda only leaves the lambda, so the test goes on afterwards, but Qt Test still records the failure. I accept that here, because each later step lays or opens its own files.

None of this should need a change in the program. Each expectation rests on what the header states about logs, or on a check these tests already make with a smaller set of files, and no existing check is loosened. I leave out a row with an index but no log, because an index by itself holds no commit that could reach the file. I also leave out a log that appears beside a marked file while it is open: the neighbouring test about another database's log probably covers that moment of appearance already.

@@ -54,10 +54,11 @@
 }
 
 // The database at file switched to a log by another program, with a commit of it ('NurImProtokoll') still in
-// the log: the log, and the file as it lay meanwhile (the other program's close writes the log into the
-// file).
+// the log: the log and its index, and the file as it lay meanwhile (the other program's close writes the log
+// into the file).
 struct SwitchedToLog {
     QByteArray wal;
+    QByteArray shm;
     QByteArray lying;
 };
 SwitchedToLog switchedToLog(const QString& file)
@@ -67,7 +68,30 @@
                     QStringLiteral("PRAGMA wal_autocheckpoint = 0"),
                     QStringLiteral("INSERT INTO t VALUES ('NurImProtokoll')")}))
         return {};
-    return {DamagedFile::Read(file + QStringLiteral("-wal")), DamagedFile::Read(file)};
+    return {DamagedFile::Read(file + QStringLiteral("-wal")),
+            DamagedFile::Read(file + QStringLiteral("-shm")), DamagedFile::Read(file)};
+}
+
+// Puts the log and its index beside the database at file; where one of them is empty, no file is left under
+// its name.
+bool putBeside(const QString& file, const Log& log)
+{
+    const auto put = [](const QString& path, const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return !QFileInfo::exists(path) || QFile::remove(path);
+        return DamagedFile::Write(path, bytes);
+    };
+    return put(file + QStringLiteral("-wal"), log.wal) && put(file + QStringLiteral("-shm"), log.shm);
+}
+
+// Whether the log and its index lie beside the database at file byte for byte as put there; where one of
+// them is empty, whether no file lies under its name.
+bool liesBeside(const QString& file, const Log& log)
+{
+    const auto lies = [](const QString& path, const QByteArray& bytes) {
+        return bytes.isEmpty() ? !QFileInfo::exists(path) : DamagedFile::Read(path) == bytes;
+    };
+    return lies(file + QStringLiteral("-wal"), log.wal) && lies(file + QStringLiteral("-shm"), log.shm);
 }
 
 bool wholeThroughout(ado::Connection& c)
@@ -83,6 +107,7 @@
 private Q_SLOTS:
     void anotherDatabasesLogNeverEntersTheFile_data();
     void anotherDatabasesLogNeverEntersTheFile();
+    void aFileWithTheLogsMarkIsReadWithoutItsLog_data();
     void aFileWithTheLogsMarkIsReadWithoutItsLog();
     void onlyTheDatabaseLetThroughMeetsItsLog();
     void aJournalThatRollsNothingBackIsTheFilesOwn_data();
@@ -135,45 +160,65 @@
     QVERIFY(wholeThroughout(again));
 }
 
+void tst_RegularFileVfs::aFileWithTheLogsMarkIsReadWithoutItsLog_data()
+{
+    // What of the other program's log lies beside the file when it is opened.
+    QTest::addColumn<bool>("withLog");
+    QTest::addColumn<bool>("withIndex");
+    QTest::newRow("its log gone") << false << false;
+    QTest::newRow("its log beside it") << true << false;
+    QTest::newRow("its log and the log's index beside it") << true << true;
+}
+
 // Another program switched her file to a log, and its last commit is still in that log: the program reads the
-// file as it lies, without the log, makes no log or index beside it, and its first store writes the rollback
-// journal's mark back into the file.
+// file as it lies, without the log, makes no log or index beside it and leaves those that lie there as they
+// are, and its first store writes the rollback journal's mark back into the file.
 void tst_RegularFileVfs::aFileWithTheLogsMarkIsReadWithoutItsLog()
 {
+    QFETCH(bool, withLog);
+    QFETCH(bool, withIndex);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Kalmo7.qmd"));
     makeDatabase(file, {QStringLiteral("Anja")});
     const SwitchedToLog switched = switchedToLog(file);
     const QByteArray& wal = switched.wal;
     const QByteArray& lying = switched.lying;
-    // The file as it lay while the other program worked, its log gone.
-    QVERIFY(!wal.isEmpty());
+    QVERIFY(!wal.isEmpty() && !switched.shm.isEmpty());
+    // The file as it lay while the other program worked, with what the case leaves of the log beside it.
+    const Log beside{withLog ? wal : QByteArray(), withIndex ? switched.shm : QByteArray()};
     QVERIFY(DamagedFile::Write(file, lying));
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
+    QVERIFY(putBeside(file, beside));
     const QByteArray header = DamagedFile::Read(file).left(20);
     QVERIFY(ado::RegularFileVfs::CarriesLogMark(header.constData(), std::size_t(header.size())));
+    {
+        // Opened only to be read, the file stays as it lay, with the log's mark in it.
+        ado::Connection look;
+        look.Open(file, ado::Connection::OpenMode::ReadOnly);
+        QCOMPARE(namesIn(look), QStringList{QStringLiteral("Anja")});
+    }
+    QCOMPARE(DamagedFile::Read(file), lying);
+    QVERIFY(liesBeside(file, beside));
     {
         ado::Connection c;
         c.Open(file);
         QCOMPARE(namesIn(c), QStringList{QStringLiteral("Anja")});
-        QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
-        QVERIFY(!QFileInfo::exists(file + QStringLiteral("-shm")));
+        QVERIFY(liesBeside(file, beside));
         c.BeginTrans();
         c.Execute(QStringLiteral("INSERT INTO t VALUES ('Ben')"));
         c.CommitTrans();
     }
     const QByteArray after = DamagedFile::Read(file).left(20);
     QVERIFY(!ado::RegularFileVfs::CarriesLogMark(after.constData(), std::size_t(after.size())));
-    QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
+    QVERIFY(liesBeside(file, beside));
     ado::Connection again;
     again.Open(file, ado::Connection::OpenMode::ReadOnly);
     QCOMPARE(namesIn(again), (QStringList{QStringLiteral("Anja"), QStringLiteral("Ben")}));
     QVERIFY(wholeThroughout(again));
 }
 
-// The same log beside two copies of one database: the copy let through reads the log's commit, the other
-// reads its file as it lies, and its log stays.
+// The same log beside two copies of one database: the copy let through reads the log's commit; the other
+// reads its file as it lies, also while the first is let through, and its log stays. Once the letting through
+// is over, the first copy is read without its log as well.
 void tst_RegularFileVfs::onlyTheDatabaseLetThroughMeetsItsLog()
 {
     QTemporaryDir dir;
@@ -182,23 +227,33 @@
     const SwitchedToLog switched = switchedToLog(file);
     const QByteArray& wal = switched.wal;
     const QByteArray& lying = switched.lying;
+    QVERIFY(!wal.isEmpty());
+    const Log log{wal, QByteArray()};
     const QString other = dir.filePath(QStringLiteral("Blick.qmd"));
-    for (const QString& copy : {file, other}) {
+    const auto layCopy = [&](const QString& copy) {
         QVERIFY(DamagedFile::Write(copy, lying));
-        QVERIFY(DamagedFile::Write(copy + QStringLiteral("-wal"), wal));
-        QFile::remove(copy + QStringLiteral("-shm"));
-    }
+        QVERIFY(putBeside(copy, log));
+    };
+    const auto readWithoutItsLog = [&](const QString& copy) {
+        ado::Connection c;
+        c.Open(copy);
+        QCOMPARE(namesIn(c), QStringList{QStringLiteral("Anja")});
+        c.Close();
+        QVERIFY(liesBeside(copy, log));
+    };
+    for (const QString& copy : {file, other})
+        layCopy(copy);
     {
         const ado::RegularFileVfs::LogLetThrough letThrough(file);
         ado::Connection c;
         c.Open(file);
         QCOMPARE(namesIn(c), (QStringList{QStringLiteral("Anja"), QStringLiteral("NurImProtokoll")}));
-    }
-    ado::Connection c;
-    c.Open(other);
-    QCOMPARE(namesIn(c), QStringList{QStringLiteral("Anja")});
-    c.Close();
-    QCOMPARE(DamagedFile::Read(other + QStringLiteral("-wal")), wal);
+        readWithoutItsLog(other);
+    }
+    readWithoutItsLog(other);
+    // The first copy and its log laid anew: what was let through once is not let through for good.
+    layCopy(file);
+    readWithoutItsLog(file);
 }
 
 void tst_RegularFileVfs::aJournalThatRollsNothingBackIsTheFilesOwn_data()
